Decoded sound reaches the caller as an unbroken run of samples, so its place in the movie is just the number of frames before it. When the file's sound starts late, or has a hole, everything after it plays too early against the pictures. Make such holes come out as silence, so that later sound lands at its stated time, and count the silence as decoded length. Offsets of a tenth of a second or less, and jumps beyond thirty seconds, should run on as today. The samples held inside rate conversion should also come out at a hole, at a format change and at the end.

ConvertSound takes a decoded frame, passes it through the resampler and appends the result to `sound`. It never looks at the frame's timestamp. The only position the sound has is `mSoundFrames`, the count of frames given out so far, which also feeds `mDecodedEnd` when divided by `mSoundRate`. ConvertPicture, by contrast, reads `best_effort_timestamp`, converts it with the stream's time base, subtracts `mStartTime` and stores the result in `picture.mTime`. So pictures carry the file's times and sound does not.

That works as long as the sound starts with the movie and never breaks. If the sound stream begins two seconds in, its first sample is handed over as if it belonged at zero, and all the sound runs two seconds ahead of the pictures. A hole in the middle does the same from that point on, and the error stays until the end. Next passes over packets that come back as invalid data, so a damaged file can produce such holes as well.

The caller cannot repair this. Next hands it a `std::vector<float>` and a step, with no time for the samples, and the playback calls it in just that form. Reporting a sound time would mean changing the class's declared interface and every user of it. Filling the hole with silence keeps the interface as it is and makes the existing convention true: frame N of the sound belongs at N divided by the rate.

To find a hole I need the sound frame's time on the same clock as the pictures. The expression in ConvertPicture is already the right one, including the clamp at zero and the fallback for a missing or non-finite time. I move it into a helper, `FrameTime`, and let both conversions use it. For pictures the fallback is still `mNextPictureTime`, so their times come out as they do now. For sound the fallback is the current position, so a frame without a timestamp simply follows the one before it.

The comparison needs a tolerance. Containers round their timestamps, and the resampler keeps a few samples back, so the count lags slightly behind the real position. Filling every tiny difference would put clicks into healthy sound. I use 0.1 seconds and fill only when the difference is greater than that. Because the comparison is with the total count and not with the previous frame, several small losses add up and are filled once together they pass the tolerance.

It also needs an upper bound. A broken timestamp could claim that the next sound is hours away, and the silence would be allocated in one vector. I take 30 seconds as the longest hole to fill, inclusive. At 48000 frames a second that is 1,440,000 stereo frames, or about 11.5 MB of floats, which is acceptable for one step. Past that bound the timestamp is not trusted and the sound continues directly, as it does at present.

The resampler makes the order matter. When the rates differ, it holds some input back until more arrives. If I appended silence and then converted the new frame, the held samples from before the hole would come out after the silence, blended with the new sound. So the held samples have to come out first, then the silence, then the new frame. Calling `swr_convert` with no input does that. As a flushed resampler should not be fed again without being initialised anew, I free it after draining and let the existing setup code build a fresh one.

That drain fits two other moments where held samples are lost today. When the frame's format, rate or channel count changes, the present code calls `swr_free` on the old resampler and whatever it held goes with it. When the audio decoder reports `AVERROR_EOF`, Receive marks it drained and returns MORE, so the final few samples stay inside the resampler. Each loss is short, but it is sound that the file contains, and a lost piece at a format change also moves what follows. Draining at both points needs little beyond the same helper.

At the end of the stream Receive should return SOUND if the drain produced anything and MORE otherwise. The codec is already marked as drained, so a later call returns MORE at once and the tail cannot come out twice. The movie's last sound step may therefore now be a very short one, which a loop reading until END handles like any other. If there is no resampler, or it holds nothing, the outcome is still MORE.

The return value of ConvertSound also needs care. Today it is `made > 0`, where `made` counts only the converted frame. With silence or a drained tail in front, the vector can have grown even when the new frame yields nothing yet, and the caller should hear of that as SOUND. I therefore remember `mSoundFrames` on entry and return whether it has increased. The sizing, conversion and trimming of the vector is needed for both a frame and a drain, so it moves into one helper, `Resample`, which returns zero where the present code would return false.

As a first example, take a `mSoundRate` of 22050 and a first sound frame stamped 2.0 seconds after the movie's start. At present the vector begins with that frame's samples at position 0. With the change, the position is 0.0, the difference of 2.0 is above 0.1 and within 30, and the target is 44100 frames. So 44100 frames of silence, 88200 floats, come first and the sound starts where the file says it does.

As a second example, suppose 88200 frames have been given out, which is 4.0 seconds at the same rate, and the next frame is stamped 5.5 seconds. Today its samples follow directly at frame 88200, a second and a half early. With the change the target is frame 121275. If the resampler held ten frames, those take the count to 88210, and 33065 frames of silence fill the rest. A frame stamped 4.08 instead adds no silence, because 0.08 is within the tolerance.

`mDecodedEnd` is derived from the count, so it now includes the silence. I think that is right: the file did deliver sound up to that later time. GetShortfall probably compares this value with the stated length, in which case a movie of sound alone with a hole in its middle no longer looks as if it ended early. A file that is really cut short has no later sound frame to trigger any filling, so it should still be reported.

Tests should pin down a late start, a hole in the middle, an offset within the tolerance and a jump beyond 30 seconds, checking the frame count and that the inserted samples are zero. One case should use a sound rate different from the file's, so that the drained tail appears before the silence and again just before END. Another should change the sound format partway through. Picture times deserve a check too, since they now go through the shared helper and must not move.

@@ -1,7 +1,7 @@
 // KovaMovieDecoder.cpp: libavformat over the file layer through a custom I/O context, the
 // first picture and sound streams decoded with libavcodec, pictures converted by libswscale
-// and sound by libswresample; every call through the table of the libraries loaded when the
-// first movie opens.
+// and sound by libswresample, with silence where the file's sound starts late or has a hole;
+// every call through the table of the libraries loaded when the first movie opens.
 #include <host/movie/KovaMovieDecoder.h>
 #include <host/movie/KovaMovieLibraries.h>
 #include <core/files/vfs.h>
@@ -19,6 +19,12 @@
 // Probing reads no more than this, so a file that is not a movie fails fast.
 constexpr int64_t kProbeBytes = 1 << 20;
 constexpr uint32_t kSoundChannels = 2;
+// Sound stamped later than its place by no more than this (in seconds) just follows on: files
+// round their timestamps, and the resampler holds a few samples back.
+constexpr double kSoundTolerance = 0.1;
+// The longest hole in the sound filled with silence, in seconds; a longer jump is taken for a
+// broken timestamp, and the sound follows on.
+constexpr double kLongestSilence = 30.0;
 
 std::string AVErrorText(const KovaMovieLibraries* av, int code) {
 	char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -53,6 +59,46 @@
 	KovaMovieDecoder* decoder = (KovaMovieDecoder*)format->opaque;
 	if (decoder) decoder->NoteNestedOpen();
 	return AVERROR(EPERM);
+}
+
+// A decoded frame's time in seconds from the movie's start (start is the file's first
+// timestamp), or otherwise when the frame has none.
+double FrameTime(const AVFrame* frame, AVRational base, double start, double otherwise) {
+	int64_t stamp = frame->best_effort_timestamp;
+	if (stamp == AV_NOPTS_VALUE) return otherwise;
+	double time = std::max(0.0, stamp * av_q2d(base) - start);
+	return std::isfinite(time) ? time : otherwise;
+}
+
+// Appends what the resampler makes of count input samples (null and 0: of what it still
+// holds) and returns the number of frames appended.
+uint64_t Resample(const KovaMovieLibraries* av, SwrContext* resampler, const uint8_t** input, int count,
+                  std::vector<float>& sound) {
+	int room = av->swr_get_out_samples(resampler, count);
+	if (room <= 0) return 0;
+	size_t start = sound.size();
+	sound.resize(start + (size_t)room * kSoundChannels);
+	uint8_t* out = (uint8_t*)(sound.data() + start);
+	int made = std::max(av->swr_convert(resampler, &out, room, input, count), 0);
+	sound.resize(start + (size_t)made * kSoundChannels);
+	return (uint64_t)made;
+}
+
+// Appends the samples the resampler still holds and frees it, as it takes no input after
+// that; returns the number of frames appended. Without a resampler there is nothing to do.
+uint64_t DrainResampler(const KovaMovieLibraries* av, SwrContext*& resampler, std::vector<float>& sound) {
+	if (!resampler) return 0;
+	uint64_t made = Resample(av, resampler, nullptr, 0, sound);
+	av->swr_free(&resampler);
+	return made;
+}
+
+// Appends silence to bring the sound from given frames to target; returns the number of
+// frames appended.
+uint64_t AppendSilence(uint64_t given, uint64_t target, std::vector<float>& sound) {
+	if (target <= given) return 0;
+	sound.resize(sound.size() + (size_t)(target - given) * kSoundChannels, 0.0f);
+	return target - given;
 }
 
 } // namespace
@@ -305,7 +351,13 @@
 	if (result == AVERROR(EAGAIN)) return MORE;
 	if (result == AVERROR_EOF) {
 		drained = true;
-		return MORE;
+		if (codec != mAudio) return MORE;
+		// The sound's last samples are still in the resampler.
+		uint64_t tail = DrainResampler(mAV, mResampler, sound);
+		if (tail == 0) return MORE;
+		mSoundFrames += tail;
+		mDecodedEnd = std::max(mDecodedEnd, (double)mSoundFrames / mSoundRate);
+		return SOUND;
 	}
 	if (result == AVERROR_INVALIDDATA) return MORE;
 	if (result < 0) return Fail("cannot decode the movie (" + AVErrorText(mAV, result) + ")");
@@ -343,11 +395,8 @@
 	uint8_t* planes[4] = {picture.mRGBA.data(), nullptr, nullptr, nullptr};
 	int strides[4] = {(int)mWidth * 4, 0, 0, 0};
 	if (mAV->sws_scale(mScaler, mFrame->data, mFrame->linesize, 0, height, planes, strides) <= 0) return false;
-	int64_t stamp = mFrame->best_effort_timestamp;
-	AVRational base = mFormat->streams[mVideoStream]->time_base;
 	// A picture without a time shows one frame after the one before.
-	picture.mTime = stamp == AV_NOPTS_VALUE ? mNextPictureTime : std::max(0.0, stamp * av_q2d(base) - mStartTime);
-	if (!std::isfinite(picture.mTime)) picture.mTime = mNextPictureTime;
+	picture.mTime = FrameTime(mFrame, mFormat->streams[mVideoStream]->time_base, mStartTime, mNextPictureTime);
 	mNextPictureTime = picture.mTime + mFrameDuration;
 	mDecodedEnd = std::max(mDecodedEnd, mNextPictureTime);
 	return true;
@@ -356,9 +405,18 @@
 bool KovaMovieDecoder::ConvertSound(std::vector<float>& sound) {
 	int channels = mFrame->ch_layout.nb_channels;
 	if (mFrame->nb_samples <= 0 || mFrame->sample_rate <= 0 || channels <= 0) return false;
-	if (!mResampler || mResamplerFormat != mFrame->format || mResamplerRate != mFrame->sample_rate ||
-	    mResamplerChannels != channels) {
-		mAV->swr_free(&mResampler);
+	// The caller gets no times with the sound: its place is the count of frames before it. So a
+	// hole in the file's sound, or a late start, is given out as silence of that length.
+	uint64_t before = mSoundFrames;
+	double given = (double)mSoundFrames / mSoundRate;
+	double time = FrameTime(mFrame, mFormat->streams[mAudioStream]->time_base, mStartTime, given);
+	bool hole = time - given > kSoundTolerance && time - given <= kLongestSilence;
+	bool changed = mResamplerFormat != mFrame->format || mResamplerRate != mFrame->sample_rate ||
+	               mResamplerChannels != channels;
+	// What the resampler holds comes before the hole, or before the sound of the new format.
+	if (hole || changed) mSoundFrames += DrainResampler(mAV, mResampler, sound);
+	if (hole) mSoundFrames += AppendSilence(mSoundFrames, (uint64_t)std::llround(time * mSoundRate), sound);
+	if (!mResampler) {
 		AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
 		// Zeroed first: the copy frees what its destination holds, and an unset layout on the
 		// stack could read as a custom one with a map to free.
@@ -383,16 +441,9 @@
 		mResamplerRate = mFrame->sample_rate;
 		mResamplerChannels = channels;
 	}
-	int room = mAV->swr_get_out_samples(mResampler, mFrame->nb_samples);
-	if (room <= 0) return false;
-	size_t start = sound.size();
-	sound.resize(start + (size_t)room * kSoundChannels);
-	uint8_t* out = (uint8_t*)(sound.data() + start);
-	int made = mAV->swr_convert(mResampler, &out, room, (const uint8_t**)mFrame->extended_data, mFrame->nb_samples);
-	sound.resize(start + (size_t)std::max(made, 0) * kSoundChannels);
-	mSoundFrames += (uint64_t)std::max(made, 0);
+	mSoundFrames += Resample(mAV, mResampler, (const uint8_t**)mFrame->extended_data, mFrame->nb_samples, sound);
 	mDecodedEnd = std::max(mDecodedEnd, (double)mSoundFrames / mSoundRate);
-	return made > 0;
+	return mSoundFrames > before;
 }
 
 std::string KovaMovieDecoder::NestedOpenText() {
